The main dialog edits twelve area values, covering the processing, white and black areas. Once they have been changed, the dialog's system menu gives no way back to the standard layout, so the user has to remember and retype each number. Please add an entry to the system menu, above About, that puts all three areas back to the standard layout for the current capture size. The edits, including those hidden by the current method, and the picture should follow at once. Method, coefficient, colours and the show-areas setting must stay as they are. Without a valid capture size the entry should do nothing.

The dialog copies the twelve area values from `AdjustSettings` into its members once, in `OnInitDialog`, and after that the user changes them field by field. `OnSysCommand` recognises one command of its own, `IDM_ABOUTBOX`, and sends every other one to `CDialogEx::OnSysCommand`. The menu therefore offers no help to someone who has moved the areas to an awkward place and wants the usual arrangement back. The standard arrangement already exists in the program: `SetDefaultAreas` scales a 640 x 480 reference layout to a capture size and touches nothing but the three areas. What is missing is a way for the user to ask for it.

The system menu is the right place, because the dialog already extends it at set-up and already handles a command from it. A button would need a new control in the dialog template and a handler declared in the class, which is a lot for an action used now and then. I append a separator and the new item before the About string is loaded. About then keeps its place at the end of the menu, and the new item does not depend on whether the About string loads.

The command identifier needs some care. `OnSysCommand` masks `nID` with 0xFFF0 before comparing, since the low four bits belong to the system, and the system's own commands start at `SC_SIZE`, which is 0xF000. I take `IDM_ABOUTBOX + 0x10`, the next value that still differs from About after masking. A `static_assert` checks that the low four bits are clear and that the value is below `SC_SIZE`, so a later change to `IDM_ABOUTBOX` cannot quietly break the command.

The order of work in the handler matters. `SetDefaultAreas` changes the shared settings, so the dialog's members and the edits have to be brought into line afterwards. I read the settings back with `AdjustSettings.Get()` instead of computing the layout a second time in the dialog, which keeps the scaling rule in one place. The loop that copies areas into members is exactly what `OnInitDialog` does now, so I move it into a small helper that both use.

The real trap is the change notification. An edit sends `EN_CHANGE` for programmatic changes as well, and the area handlers act once `m_bInitialized` is true. If the flag stayed true, writing the first edit would run a handler while the other eleven edits still held the old numbers, and that handler would probably read those old numbers back and store them. I clear `m_bInitialized` while the edits are written and then restore its former value. `OnInitDialog` relies on the same flag to ignore notifications during its own exchange.

I considered calling `UpdateData(FALSE)` to refresh the controls, but it would also rewrite the method, the coefficient and the show-areas check box from their members. A coefficient the user is halfway through typing would be replaced, and I would have to be sure that those members are always current. Writing the twelve edits with `SetDlgItemInt` confines the effect to what was asked. The spin ranges depend on the frame size, which does not change here, so they need no update.

As an example, suppose the capture size is 640 x 480 and the user has changed the leftmost column of the processing area to 300. Today a system command with the value `IDM_ABOUTBOX + 0x10` falls through to the default handling, and the settings, `m_nAreaX` and the edit all keep 300. With the new branch, the settings receive the reference layout's column at scale one, and `m_nAreaX` and `IDC_AREA_X` take that same number. If the system sets low bits, so that `nID` arrives as `IDM_ABOUTBOX + 0x13`, the mask still leads to the same branch.

The other example is a capture size of 0 x 0, which is what the controller holds before any size is known. Scaling the reference layout to that would give areas without width or height, although a size field has a minimum of 1. The handler returns before touching the settings in that case, so the areas keep their present values.

The command also works while the graph runs, because the settings are copied under their own lock and both calls belong to the user-interface thread. When no frames arrive, nothing else would redraw the area frames, so the handler invalidates the dialog at the end. A full repaint is acceptable for a single menu choice.

A test should change some fields from each of the three areas, send the command, and check that the edits, the members and `AdjustSettings` agree with what `SetDefaultAreas` gives for that size. It should do this in DFS mode too, where the white and black edits are hidden, and confirm that the method, coefficient, colours and show-areas value are unchanged. A further check should type into an area edit afterwards to show that the handlers are active again, and another should confirm that About is still the last item.

@@ -1,4 +1,5 @@
-// The main dialog's construction, data exchange, set-up, method groups and system menu.
+// The main dialog's construction, data exchange, set-up, method groups and system menu with its
+// standard-layout command for the areas.
 #include "TessaroDlg.h"
 
 #include <cstdio>
@@ -112,6 +113,43 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// The system menu command that puts the areas back to the standard layout. The low four bits of a
+// command and the values from SC_SIZE up belong to the system; this is the next value after About
+// that keeps clear of both.
+constexpr UINT kDefaultAreasCommand = IDM_ABOUTBOX + 0x10;
+static_assert((kDefaultAreasCommand & 0xFFF0) == kDefaultAreasCommand &&
+              kDefaultAreasCommand < SC_SIZE);
+constexpr char kDefaultAreasText[] = "エリアを標準配置に戻す";
+
+// Copies the values of the three areas from the settings into the dialog's members.
+void loadAreaMembers(CTessaroDlg& dlg, const ADJUST_VALUES& s) {
+    for (const AreaField& f : kAreaFields)
+        dlg.*f.member = (s.*f.area).*f.value;
+}
+
+// Lays the three areas out anew for the current capture size and shows them in the edits and the
+// picture. The other settings and their controls are left alone.
+void resetAreas(CTessaroDlg& dlg) {
+    const int width = ImgAcqCtrl.m_nXsize;
+    const int height = ImgAcqCtrl.m_nYsize;
+    // Without a capture size the scaled areas would be empty.
+    if (width < 1 || height < 1)
+        return;
+    SetDefaultAreas(width, height);
+    loadAreaMembers(dlg, AdjustSettings.Get());
+
+    // Each write sends EN_CHANGE. The handlers must not act on it while some of the edits still
+    // hold their old values.
+    const bool wasInitialized = dlg.m_bInitialized;
+    dlg.m_bInitialized = false;
+    for (const AreaField& f : kAreaFields)
+        dlg.SetDlgItemInt(f.id, static_cast<UINT>(dlg.*f.member), TRUE);
+    dlg.m_bInitialized = wasInitialized;
+
+    // Redraws the area frames even when no new picture arrives.
+    dlg.Invalidate();
+}
+
 }  // namespace
 
 BOOL CTessaroDlg::OnInitDialog() {
@@ -119,8 +157,7 @@
     // the controls.
     const ADJUST_VALUES s = AdjustSettings.Get();
     m_nAdjustMode = s.AdjustMode;
-    for (const AreaField& f : kAreaFields)
-        this->*f.member = (s.*f.area).*f.value;
+    loadAreaMembers(*this, s);
     m_bShowArea = s.AreaDisp != 0 ? 1 : 0;
     m_nCoefficient = s.Normalize;
     m_szSaveFolder[0] = '\0';
@@ -130,6 +167,10 @@
 
     CMenu* sysMenu = GetSystemMenu(FALSE);
     if (sysMenu != nullptr) {
+        // The standard-layout item stands above About, which stays last.
+        sysMenu->AppendMenu(MF_SEPARATOR);
+        sysMenu->AppendMenu(MF_STRING, kDefaultAreasCommand, kDefaultAreasText);
+
         CString about;
         about.LoadString(IDS_ABOUTBOX);
         // The About item and its separator are added only when the string loads.
@@ -202,6 +243,8 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if ((nID & 0xFFF0) == kDefaultAreasCommand) {
+        resetAreas(*this);
     } else {
         // Every other system command goes to the default handling.
         CDialogEx::OnSysCommand(nID, lParam);
